When the search direction is Reverse, Replace can match text it has just put in. After a hit is replaced, the next hit may start before the new text but run into it, so the same characters are replaced again. Collapsing "aa" to "a" backwards over "aaaa" leaves "a" and counts 3 replacements, where two separate pairs should leave "aa" and count 2. A backward Replace should go on only with hits that end at or before the place just replaced. The cursor should still finish where it does now when no further hit is found.

After a backward replacement, the loop sets the cursor to `hit->start` and searches again with `onHit` false. `SearchStart` is documented to begin a reverse search one character before the cursor, and `FindInBuffer` to return the last hit that starts at or before that position. Nothing there limits where the hit ends. A hit that starts one character before the replaced place can therefore take its remaining characters from the replacement.

The example with "aa" and "a" shows the effect. In "aaaa" with the cursor at the end, the first backward hit covers indexes 2 to 4, and replacing it gives "aaa" with the cursor at 2. The next search starts at 1 and finds the hit from 1 to 3, whose second character is the inserted "a". That gives "aa" with the cursor at 1, the search from 0 matches once more, and the text ends as "a" with a count of 3. Replacing "ab" with "b" in "aab" fails in the same way: the first replacement gives "ab", which then matches at 0 and becomes "b".

The forward direction does not have this problem, because the existing comment says it goes on from the end of the new text. What is missing backwards is the equivalent rule: the next hit must end at or before the start of the last one. The search text contains no line break, so a hit lies on one line and its length is `end.index - start.index`. The latest acceptable start is therefore the old start minus that length. Since the reverse search begins one before the cursor, the cursor has to stand at the old start minus the length plus one.

When that index would be negative or zero, no complete hit fits on the line before the replaced place. Clamping it to 0 puts the cursor at the start of the line, so the search should go on from the end of the previous line, or find nowhere to start on the first line. The loop already depends on this today whenever a replaced hit begins at index 0, so I am not introducing a new kind of starting point. I put the calculation in a small local function, `BackwardResume`, because the plus one needs an explanation.

I also considered keeping the cursor at `hit->start` and discarding any hit that reaches past it. That needs a position comparison and may run several searches for one replacement, each going through `FindNext` again. Choosing the right starting point once is simpler. Limiting the search inside `FindInBuffer` would be another way, but that function also serves plain searches, where a previous replacement means nothing.

Moving the cursor back has one side effect I have to undo. If the next search finds nothing, the loop would leave the cursor up to a hit's length before the last replacement, whereas today it rests at the start of that replacement. I therefore remember that position in `rest` and restore it when `FindNext` returns no hit. Once another hit is found, `ShowHit` moves the cursor, so `rest` must be cleared; otherwise skipping that hit and then finding no more would send the cursor back to the older replacement.

With the new lines, "aaaa" is first replaced at 2 and the cursor goes to 1, so the search starts at 0 and finds the hit from 0 to 2. The result is "aa" with a count of 2. For "aab" the first hit starts at 1, the cursor goes to 0, no further hit is found, and the text stays "ab" with a count of 1 and the cursor back at 1. Skip leaves the cursor on the hit, so overlapping hits are still offered after a skip.

Tests should run both examples backwards with All and check the text, the count and the final cursor. Another should replace a hit near the start of a second line and confirm that a hit on the first line is still reached. A case with adjacent hits, such as "abab", should confirm that a hit ending exactly at the replaced place is still taken. One more should replace a hit, skip the next one and check that the cursor stays on the skipped hit.

@@ -33,6 +33,16 @@
     ~TBreakArm() { BreakRequest() = BreakState::Idle; }
 };
 
+// Where the cursor has to stand for a backward Replace to go on after hit was replaced. A reverse
+// search starts one character before the cursor, and a hit lies on one line, so from here the next
+// hit ends at or before the start of the replaced one and takes in none of the new text. When no
+// whole hit fits before it on the line, this is the start of the line and the search goes on in
+// the line above.
+TTextPos BackwardResume(const TRegion& hit) {
+    const int length = hit.end.index - hit.start.index;
+    return TTextPos{hit.start.line, std::max(0, hit.start.index - length + 1)};
+}
+
 } // namespace
 
 // Polled during a search: true when a break was requested or any key is waiting. The key is read
@@ -172,13 +182,22 @@
     bool all = false;
     bool found = false;
     bool onHit = false;
+    // The start of the last backward replacement while the cursor stands at BackwardResume for the
+    // next search; empty again once another hit is shown.
+    std::optional<TTextPos> rest;
     int count = 0;
     // Each pass finds, shows and asks. After All, no more questions are asked and every further
     // hit is replaced.
     for (;;) {
         const std::optional<TRegion> hit = FindNext(reverse, onHit);
-        if (!hit) break;
+        if (!hit) {
+            // Nothing more to replace: the cursor stays at the last replacement, not at the place
+            // the search started from.
+            if (rest) Buffer().SetCursor(*rest);
+            break;
+        }
         found = true;
+        rest.reset();
         ShowHit(*hit);
         int action = 'r';
         if (!all) {
@@ -197,8 +216,12 @@
         Unmark();
         (void)m_edits.ReplaceText(*hit, with);
         ++count;
-        // On from the end of the new text (or, backwards, from its start).
-        if (reverse) Buffer().SetCursor(hit->start);
+        // On from the end of the new text or, backwards, with the hits that end before it, so
+        // that the new text is never matched again.
+        if (reverse) {
+            rest = hit->start;
+            Buffer().SetCursor(BackwardResume(*hit));
+        }
         onHit = false;
     }
     Unmark();
